Putting the make-up window's slots in time-of-day order does far more work than the number of slots calls for. While sorting, the same rows are read from the slot set again and again, and the same time texts are parsed again for each comparison, so the cost per row grows with the size of the set. Make the ordering read and parse each slot row once. The resulting order must stay exactly as it is: by time of day with unreadable times first, then by shift, then by slot code, with full ties left in their present order.

The cost in orderSlotsByTime sits in the comparator passed to std::stable_sort. Each call runs text(a, time) and text(b, time) through slotRows.valueAt and toText, then hands both texts to minutesOf, which trims the text, splits it into a QStringList and converts two parts with toInt. None of that depends on which pair is being compared. A row's minutes are the same in its first comparison and in its last, yet they are derived afresh every time.

Ties make it worse, and they are probably common, because several shifts can share a start time. When the minutes match, the comparator reads both shift texts for the inequality test and, if they differ, reads both again for the less-than. If they are equal, it reads both code texts instead. Either way a comparison of two rows with equal times makes six valueAt calls, provided that the shift and code columns exist. A sort makes on the order of n log n comparisons, so both the reads and the splits grow at that rate.

The remedy is to compute the sort key of each row before the sort: the minutes, the shift text and the code text. I hold these in a small struct, SlotKey, and fill a vector with one entry per row, in row order. That makes at most three reads and exactly one minutesOf call per row, however many comparisons follow. The comparator then looks only at integers and strings already in memory. Reading shift and code for every row means that some are fetched although no tie ever needs them, but that is a fixed cost per row and keeps the code simple.

I keep sorting the vector of row indices instead of sorting the SlotKey entries themselves. slotRows.reorder wants a permutation of row indices, so sorted keys would have to carry their row number and be unpacked afterwards, and the sort would move two QString members with every element. Moving ints is cheaper, and the existing std::iota setup stays as it is. A cache filled lazily inside the comparator would also avoid the repeats, but it would need a filled-or-not state for each row and would save little.

It is tempting to skip reorder when the rows are already in order. I leave that alone, because reorder also receives an empty sort text, which the data set records, and bound grids probably react to the call. Skipping it would be a visible difference, whereas this work should change only the cost. For the same reason minutesOf keeps its present parsing: once it runs a single time per row, the split no longer matters much, and a different parser could disagree on odd texts.

Take three rows with the times "18:00", "8:00" and an empty text. Under the present lines minutesOf yields 1080, 480 and -1, recomputed in every comparison that involves the row, and the order handed to reorder is 2, 1, 0. Under the new lines the same three numbers are computed once each before the sort, and the order is again 2, 1, 0. Now take two rows at "8:00" with the shifts "B" and "A". Today one comparison makes two time reads and four shift reads. With the keys, filling them takes six reads for both rows together, comparisons make none, and "A" still comes first.

The edge cases have to come out the same. A missing shift or code column still goes through the text lambda, which returns an empty QString for a negative column, so those parts tie as before. QString::compare is case-sensitive by default and agrees with the != and < used now, so a single call can replace the pair for the shift. Full ties make the comparison return false in both directions, and std::stable_sort keeps them in place. An empty set gives empty vectors and an empty permutation, as it does today. The keys cannot go stale, because the function returns early on pending changes and nothing alters the set between filling the keys and sorting.

A test should pin down the order, not the speed. It should load slots out of order with "18:00", "8:00", an unreadable time, two rows that share a time but differ in shift, two that differ only in code, and two that are equal in all three, and then check the whole resulting sequence. The equal pair matters most, since it shows that stability survives. The make-up window calls the function with just the session, so its signature stays and the caller needs no change.

@@ -13,6 +13,7 @@
 #include "store/errors.h"
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Makeup {
 
@@ -35,6 +36,22 @@
     bool okH = false, okM = false;
     const int h = parts.value(0).toInt(&okH), m = parts.value(1).toInt(&okM);
     return okH && okM ? h * 60 + m : -1;
+}
+
+// What one slot row is ordered by, taken from the data set before the sort.
+struct SlotKey {
+    int minutes; // as minutesOf gives them
+    QString shift, code;
+};
+
+// Time of day first, then shift, then slot code.
+bool sortsBefore(const SlotKey& a, const SlotKey& b)
+{
+    // Comparing minutes puts "8:00" (480) before "18:00" (1080), which plain text order would
+    // reverse; unreadable times (-1) come first.
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    if (const int c = a.shift.compare(b.shift)) return c < 0;
+    return a.code < b.code;
 }
 
 } // namespace
@@ -71,16 +88,17 @@
     // they tie.
     if (time < 0) return;
     auto text = [&slotRows](int row, int col) { return col < 0 ? QString() : slotRows.valueAt(row, col).toText(); };
+    // The sort compares a row many times, so its texts are read and its time parsed once, here.
+    const int rows = slotRows.recordCount();
+    std::vector<SlotKey> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        keys.push_back({minutesOf(text(r, time)), text(r, shift), text(r, code)});
     std::vector<int> order(size_t(slotRows.recordCount()));
     std::iota(order.begin(), order.end(), 0);
-    // Comparing minutes puts "8:00" (480) before "18:00" (1080), which plain text order would
-    // reverse; unreadable times (-1) come first, and stable_sort keeps full ties in their present
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int ma = minutesOf(text(a, time)), mb = minutesOf(text(b, time));
-        if (ma != mb) return ma < mb;
-        if (text(a, shift) != text(b, shift)) return text(a, shift) < text(b, shift);
-        return text(a, code) < text(b, code);
+    // Only the row indices move; stable_sort keeps full ties in their present order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return sortsBefore(keys[size_t(a)], keys[size_t(b)]);
     });
     slotRows.reorder(order, QString());
 }
